A page template may leave its width or height at 0, which is the default in `PageTemplate`. `GetPageInfo` then reports that 0 even when the template holds controls, so a frame that sizes the page from this answer has no room for them. Template authors have to work out the size by hand and keep it in step with the controls.

Where a template with controls leaves a dimension at 0, `GetPageInfo` should report one that fits them with the usual margin, counting a drop-down list as closed. Declared dimensions, templates without controls and pages without a template must report what they do today.

`GetPageInfo` fills the `PROPPAGEINFO` with the page's title, its size and its template. The size is copied straight from `m_dialog->width` and `m_dialog->height`, and it is 0 by 0 when the page has no template. The copy makes no difference between a dimension that somebody chose and one that nobody filled in.

That matters because `PageTemplate` initialises both dimensions to 0. A template that lists its controls and leaves out the size is valid C++ and builds its controls normally on activation, yet the page describes itself as having no extent. The information needed for a better answer is already there, since each `PageControlTemplate` carries `x`, `y`, `width` and `height` in dialog units, the same unit that `PROPPAGEINFO` uses.

I want to treat 0 as "not given" and derive the missing dimension from the controls. Each dimension is decided separately, so a template can fix its width to match its neighbours and leave the height to follow the content. I test for exactly 0 and pass any other value through. A declared size that is smaller than the controls therefore remains the author's decision, and pages that declare their size report the same numbers as before.

The calculation belongs in `GetPageInfo` and not in the constructor. The page does not own the template; it only requires that the template outlives it. Storing a computed size would need new members in the class, and the size could go stale if the template were filled after the page is constructed. Walking the control list on each call is cheap, because a page holds few controls and the size is probably asked for once per frame. Writing the result back into the template is not possible, because `m_dialog` points to a const object.

The width is the largest `x + width` over all controls, and the height is the largest `y` plus height, each with a margin of 7 dialog units added. Seven units is the customary margin of a Windows dialog, and without it a group box would touch the page's edge. I considered mirroring the space that the leftmost and topmost controls leave, but then a control placed at 0 would remove the margin on the opposite side as well, so a fixed value is easier to predict.

Drop-down lists need care. By Windows convention, the template height of a combo box includes the list that drops down, so a `DropList` or `ComboBox` may declare 90 units although it occupies about 14 on the page. Counting the full value would leave a large empty area below it. I therefore cap the height of these two kinds at 14 units, the usual height of a closed list. Using the smaller of the two values also gives the right answer if a template states the closed height, for example 12.

Hidden controls stay in the measurement. The `Hidden` style says that the rectangle still serves painting, so a page may draw text there during `WM_PAINT`, and leaving the control out could cut that text off. An empty control list must not produce a page that is 7 by 7 and consists of margin alone, so it still yields 0. A page whose `m_dialog` is null also keeps reporting 0 by 0, because the existing check comes before any measurement.

Take a template with both dimensions at 0, an edit at x 10, y 20 with size 100 by 14, and a drop list at x 10, y 40 with size 120 by 90. The present code reports 0 by 0. With the new rule, the right edges are 110 and 130, which gives a width of 137. The bottom edges are 34 and 54, because the list counts as 14 high, which gives a height of 61. If the same template declares a width of 200, the present code reports 200 by 0 and the new code reports 200 by 61.

A caller notices the difference only in `width` and `height` of the `PROPPAGEINFO`. The `dialog` pointer still leads to the unchanged template, so code that reads the size through that pointer goes on seeing 0. The frame calls `GetPageInfo` for each page when it sets the page up, and it probably takes the size from the two fields; that still has to be checked. The comment at the top of the file should mention the rule, because it describes the default behaviour of pages. The measurement also needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the example above with both dimensions missing and with only the height missing. They should also cover a fully declared size smaller than its controls, a hidden control that lies furthest out, a combo box with a declared height below 14, a template without controls, and a page without a template. The last two must still give 0 by 0, and in every case `title` and `dialog` should be as they are today.

@@ -1,12 +1,56 @@
 /*
  * Gives property pages their default behaviour around the overridable hooks. The calls keep
  * separate track of the site, the connected object and the window, and return E_UNEXPECTED for
- * what does not fit, such as a second site or a second activation. Activation borrows the frame's
+ * what does not fit, such as a second site or a second activation. A template that leaves its
+ * width or height at 0 has it worked out from its controls. Activation borrows the frame's
  * window, builds the controls in it and routes its messages to the page until deactivation.
  */
 #include "platform/ui/property_page.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// What a measured page leaves free to the right of its controls and below them, in dialog units:
+// the customary margin of a Windows dialog.
+constexpr int kPageMargin = 7;
+
+// The height of a closed drop-down list, in dialog units.
+constexpr int kClosedListHeight = 14;
+
+int RightEdge(const PageControlTemplate& control) {
+    return control.x + control.width;
+}
+
+int BottomEdge(const PageControlTemplate& control) {
+    // The template height of a list that drops down may include the open list, which takes no
+    // room on the page.
+    const bool dropsDown =
+        control.kind == PageControl::DropList || control.kind == PageControl::ComboBox;
+    return control.y + (dropsDown ? std::min(control.height, kClosedListHeight) : control.height);
+}
+
+// The furthest edge of the controls plus the margin; 0 without controls. Hidden controls count,
+// because a page may paint in their rectangles.
+int MeasureControls(const PageTemplate& dialog, int (*edge)(const PageControlTemplate&)) {
+    if (dialog.controls.empty()) return 0;
+    int furthest = 0;
+    for (const PageControlTemplate& control : dialog.controls)
+        furthest = std::max(furthest, edge(control));
+    return furthest + kPageMargin;
+}
+
+int PageWidth(const PageTemplate& dialog) {
+    return dialog.width != 0 ? dialog.width : MeasureControls(dialog, RightEdge);
+}
+
+int PageHeight(const PageTemplate& dialog) {
+    return dialog.height != 0 ? dialog.height : MeasureControls(dialog, BottomEdge);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const PageTemplate* dialog,
                                      std::string title)
@@ -63,8 +107,9 @@
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
     if (info == nullptr) return E_POINTER;
     info->title = m_title;
-    info->width = m_dialog ? m_dialog->width : 0;
-    info->height = m_dialog ? m_dialog->height : 0;
+    // Measured on each call: the template belongs to the caller and may be filled late.
+    info->width = m_dialog ? PageWidth(*m_dialog) : 0;
+    info->height = m_dialog ? PageHeight(*m_dialog) : 0;
     info->dialog = m_dialog;
     return S_OK;
 }
